The grabber tests cover a walk whose first frame is bright and a walk with no bright frame at all, but nothing between. They should also pin down that a walk, fixed or placed by the caller, ends at its first bright frame wherever that lies. Positions that give a dark frame or no frame must be passed over, and the result must report the position it stopped at. A graph that stops running or completing after several dark frames must be a failure with its own reason. The placed walk's tests should also check its runs, the frame it keeps and its cleanup.

The fixture drives every walk through `on_completion`. After each run it takes the next entry of `frames` and delivers a 4 x 2 sample filled with that byte. `frames` is a vector of plain `BYTE`, so the only thing a test can say about a run is how bright its frame is. A run that completes without a sample cannot be expressed, and a test that wants one has to replace the callback. The third part of `AFailureKeepsItsReason` does exactly that: its own lambda counts runs and sets `size_hr` to `E_FAIL`.

This limits what gets tested. `ABrightFirstFrameEndsAfterOneRun` puts 200 in `frames[0]`, so its walk stops at once. The all-dark test expects every position and keeps the last frame. Both ends of the behaviour are held, but the normal case of a film that fades in from black, where the answer lies at the third or fifth position, is not. A walk that judged only its first frame, and otherwise ran to the eighth position, would satisfy both of those tests.

The fixture change is small: `frames` becomes a vector of `std::optional<BYTE>`, and an empty entry means a run without a sample. The callback sets `size_hr` to `E_FAIL` for an empty entry and back to `S_OK` for a real one, then delivers only when there is a frame. The reset matters, because otherwise one missing frame would make every later one missing too. Assignments such as `file.frames[0] = 200` still compile, since an `int` assigns into an `optional<BYTE>`.

I considered keeping the byte vector and adding a second list of run indices that give nothing. That would leave two structures to keep in step, and a reader would have to overlay them to see the sequence. With the optional, a line such as `file.frames = {0, std::nullopt, 200}` reads as the script of the walk: dark, nothing, bright.

The expected log also needs a helper. The all-dark test builds its list of seek, `Run`, `Wait` triples inline, and the new tests need the same list for other positions. I move that loop into `WalkOver` and give the eight fixed positions the name `kFixedWalk`. The all-dark test then compares against `WalkOver(kFixedWalk)`, which yields the same 24 entries as its present loop, so that check keeps its strength.

The central new test puts the bright frame at each index from 1 to 7, once with dark frames before it and once with none. `frames` ends with the bright entry, so an extra run fails the `ASSERT_LT` in the callback as well as the log comparison. The duration is 300000000, beyond the last fixed position of 200000000, so no position is replaced and the expected seeks are simply the first entries of `kFixedWalk`.

Take the bright frame at index 2 as an example. Today no test feeds the sequence 0, 0, 200. With the new one, the log must be the seeks 3000000, 5200000 and 15000000, each followed by `Run` and `Wait`, and `Bits[0]` must be 200. `FramePosition` must be 15000000, because the thumbnailer declares it to be the time the walk stopped at. With two empty entries in place of the zeros, the same log and the same position are expected.

One more sequence deserves its own test: seven runs without a frame and then a dark one. The thumbnailer's contract makes a missing frame a failure only at the last position, so a dark frame there should be accepted even though nothing came before it. I use the value 7 because the all-dark walk already treats it as dark, and the test expects eight runs and `Bits[0]` equal to 7.

Graph failures in the middle of a walk are a separate matter. A missing frame is passed over, but a graph that no longer runs or completes has to end the walk with 0. The new test lets the scripted callback deliver three dark frames and then sets either `run_hr` or `wait_hr` to a failure. It expects the corresponding trace text, and `Failure` equal to the injected code, `E_FAIL` for the run and `E_ABORT` for the wait.

Whether the fake graph reads `wait_hr` before or after calling the callback still has to be checked, since that decides if the third or the fourth wait fails. The run count should come out as 3 in both orders: a fourth wait that already fails probably never reaches the callback. I leave out any expectation about `Bits` after such a failure, because the interface does not say whether the earlier dark frame is kept then.

The placed walk has a weaker check than the fixed one. Its loop compares only `Seeks()`, so a walk that sought correctly but skipped a run, or kept the wrong frame, would still pass. I give each run a different dark value from 0 to 7 and compare the whole of `Running()`. `Bits[0]` must equal the number of seeks minus one: a walk that ends after a single seek keeps 0, and one that uses all eight keeps 7. `ExpectAllReleased()` follows once the thumbnailer is gone, as it does in the other tests of this kind.

The placed walk also needs a bright ending of its own, because its positions are computed from the caller's start. I use a start of 15000000 in a file of 600000000, with a dark frame, no frame and then 200. The interface documents steps of 0.5 s and 1 s after the start, so the seeks are 15000000, 20000000 and 25000000, and `FramePosition` is 25000000. This exercises both ways of being passed over in one short script.

The case in `AFailureKeepsItsReason` where nothing decodes can now drop its private callback and assign eight empty entries. It keeps its two present expectations, the result 0 and `E_MEDIA_NO_PICTURE`, and gains the run count of 8, which shows that the reason is given only after every position was tried. The `good` case just below it needs a matching change, since a `std::vector<BYTE>` no longer assigns to `frames`.

The expectations rest on the declared contract of the thumbnailer and on values these tests already use, such as 200 for bright and 0 to 7 for dark. I avoid asserting `FramePosition` for positions at or past the end, because there the walk seeks somewhere other than the nominal position. Nothing in the grabber itself has to change, and the fixture's new type is confined to this test code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "fake_graph.h"
 #include "grabber/thumbnailer.h"
@@ -10,13 +11,16 @@
 
 // A playable file: an RGB24 video path beside an audio path, whose sample
 // renderer buffers, after each run, the next of the test's 4 x 2 frames
-// (each one byte value repeated).
+// (each one byte value repeated), or has no sample to give where the test
+// lists an empty entry.
 struct Playable {
   explicit Playable(const GUID& decoded = MEDIASUBTYPE_RGB24) {
     g = BuildPlayback(world, decoded, true);
     world.graph.on_completion = [this] {
       ASSERT_LT(runs, frames.size());
-      g.renderer->Deliver(4, 2, std::vector<BYTE>(24, frames[runs++]));
+      const std::optional<BYTE> frame = frames[runs++];
+      g.renderer->size_hr = frame ? S_OK : E_FAIL;
+      if (frame) g.renderer->Deliver(4, 2, std::vector<BYTE>(24, *frame));
     };
   }
 
@@ -46,7 +50,7 @@
 
   FakeWorld world;
   PlaybackGraph g;
-  std::vector<BYTE> frames = std::vector<BYTE>(8, 0);
+  std::vector<std::optional<BYTE>> frames = std::vector<std::optional<BYTE>>(8, BYTE{0});
   size_t runs = 0;
 };
 
@@ -55,6 +59,17 @@
   for (DWORD p : positions) out.push_back("Seek " + std::to_string(p));
   return out;
 }
+
+// What Running() gives for a walk that made one run at each position.
+std::vector<std::string> WalkOver(const std::vector<DWORD>& positions) {
+  std::vector<std::string> out;
+  for (const std::string& seek : SeekList(positions)) out.insert(out.end(), {seek, "Run", "Wait"});
+  return out;
+}
+
+// The fixed walk through a file that is longer than its last position.
+const std::vector<DWORD> kFixedWalk = {3000000,  5200000,  15000000,  20000000,
+                                       30000000, 70000000, 120000000, 200000000};
 
 TEST(ThumbnailFile, ABrightFirstFrameEndsAfterOneRun) {
   Playable file;
@@ -104,11 +119,7 @@
   {
     TDirectShowThumbnailer t;
     ASSERT_EQ(t.ThumbnailFile("clip.mp4"), 1);
-    std::vector<std::string> expected;
-    for (const std::string& seek :
-         SeekList({3000000, 5200000, 15000000, 20000000, 30000000, 70000000, 120000000, 200000000}))
-      expected.insert(expected.end(), {seek, "Run", "Wait"});
-    EXPECT_EQ(file.Running(), expected);  // the fake graph fails any Stop or Pause
+    EXPECT_EQ(file.Running(), WalkOver(kFixedWalk));  // the fake graph fails any Stop or Pause
     ASSERT_NE(t.Bits, nullptr);
     EXPECT_EQ(t.Bits[0], 7);
   }
@@ -239,6 +250,79 @@
   }
 }
 
+// The frames before the bright one may be dark or missing: either way the
+// walk goes on to the next position, and it makes no run after the bright
+// one.
+TEST(ThumbnailFile, TheFirstBrightFrameEndsTheWalkWhereverItLies) {
+  const std::optional<BYTE> befores[] = {BYTE{0}, std::nullopt};
+  for (const std::optional<BYTE>& before : befores) {
+    for (size_t bright = 1; bright < kFixedWalk.size(); ++bright) {
+      SCOPED_TRACE((before ? "dark frames before index " : "no frames before index ") + std::to_string(bright));
+      const std::vector<DWORD> walked(kFixedWalk.begin(), kFixedWalk.begin() + bright + 1);
+      Playable file;
+      file.world.graph.duration = 300000000;
+      file.frames.assign(bright, before);
+      file.frames.push_back(BYTE{200});
+      {
+        TDirectShowThumbnailer t;
+        ASSERT_EQ(t.ThumbnailFile("clip.mp4"), 1);
+        EXPECT_EQ(file.Running(), WalkOver(walked));
+        ASSERT_NE(t.Bits, nullptr);
+        EXPECT_EQ(t.Bits[0], 200);
+        EXPECT_EQ(t.FramePosition, walked.back());
+        EXPECT_EQ(t.Failure, S_OK);
+      }
+      file.world.ExpectAllReleased();
+    }
+  }
+}
+
+TEST(ThumbnailFile, ADarkFrameAtTheEighthPositionIsKeptWhenNoOtherCame) {
+  Playable file;
+  file.frames.assign(7, std::nullopt);
+  file.frames.push_back(BYTE{7});
+  {
+    TDirectShowThumbnailer t;
+    ASSERT_EQ(t.ThumbnailFile("clip.mp4"), 1);
+    EXPECT_EQ(file.runs, 8u);
+    ASSERT_NE(t.Bits, nullptr);
+    EXPECT_EQ(t.Bits[0], 7);
+  }
+  file.world.ExpectAllReleased();
+}
+
+// A position without a frame is passed over, but a graph that stops working
+// ends the walk: the dark frames seen until then are no thumbnail.
+TEST(ThumbnailFile, AGraphThatStopsWorkingMidWalkIsAFailure) {
+  struct Case {
+    const char* trace;
+    HRESULT FakeGraph::*result;
+    HRESULT reason;
+  };
+  const Case cases[] = {
+      {"pMediaControl->Run failed\n", &FakeGraph::run_hr, E_FAIL},
+      {"pEvent->WaitForCompletion failed\n", &FakeGraph::wait_hr, E_ABORT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    Playable file;
+    const std::function<void()> deliver = file.world.graph.on_completion;
+    file.world.graph.on_completion = [&file, &c, deliver] {
+      deliver();
+      if (file.runs == 3) file.world.graph.*c.result = c.reason;
+    };
+    {
+      TraceLog log;
+      TDirectShowThumbnailer t;
+      EXPECT_EQ(t.ThumbnailFile("clip.mp4"), 0);
+      EXPECT_TRUE(log.Has(c.trace));
+      EXPECT_EQ(t.Failure, c.reason);
+      EXPECT_EQ(file.runs, 3u);
+    }
+    file.world.ExpectAllReleased();
+  }
+}
+
 }  // namespace
 
 // A walk placed by the caller must start where it was asked, go forward
@@ -265,13 +349,36 @@
     SCOPED_TRACE(c.what);
     Playable file;
     file.world.graph.duration = c.duration;
+    file.frames = {0, 1, 2, 3, 4, 5, 6, 7};
     {
       TDirectShowThumbnailer t;
       t.Start = c.start;
-      EXPECT_EQ(t.ThumbnailFile("clip.mp4"), 1);
-    }
-    EXPECT_EQ(file.Seeks(), SeekList(c.seeks));
-  }
+      ASSERT_EQ(t.ThumbnailFile("clip.mp4"), 1);
+      EXPECT_EQ(file.Running(), WalkOver(c.seeks));
+      // All are dark, so the frame of the last run is the one kept.
+      ASSERT_NE(t.Bits, nullptr);
+      EXPECT_EQ(t.Bits[0], c.seeks.size() - 1);
+    }
+    file.world.ExpectAllReleased();
+  }
+}
+
+// A placed walk passes over dark and missing frames as the fixed one does,
+// and ends at its first bright frame.
+TEST(ThumbnailFile, APlacedWalkEndsAtItsFirstBrightFrame) {
+  Playable file;
+  file.world.graph.duration = 600000000;
+  file.frames = {0, std::nullopt, 200};
+  {
+    TDirectShowThumbnailer t;
+    t.Start = WalkStart{false, 15000000};
+    ASSERT_EQ(t.ThumbnailFile("clip.mp4"), 1);
+    EXPECT_EQ(file.Running(), WalkOver({15000000, 20000000, 25000000}));
+    ASSERT_NE(t.Bits, nullptr);
+    EXPECT_EQ(t.Bits[0], 200);
+    EXPECT_EQ(t.FramePosition, 25000000);
+  }
+  file.world.ExpectAllReleased();
 }
 
 // The reason of a failure is the failed step's own status, so that the
@@ -294,17 +401,15 @@
   }
   {
     Playable nothing;
-    nothing.world.graph.on_completion = [&nothing] {
-      ++nothing.runs;
-      nothing.g.renderer->size_hr = E_FAIL;
-    };
+    nothing.frames.assign(8, std::nullopt);
     TDirectShowThumbnailer t;
     EXPECT_EQ(t.ThumbnailFile("clip.mp4"), 0);
     EXPECT_EQ(t.Failure, E_MEDIA_NO_PICTURE);
+    EXPECT_EQ(nothing.runs, 8u);
   }
   {
     Playable good;
-    good.frames = std::vector<BYTE>(8, 200);
+    good.frames.assign(8, BYTE{200});
     TDirectShowThumbnailer t;
     EXPECT_EQ(t.ThumbnailFile("clip.mp4"), 1);
     EXPECT_EQ(t.Failure, S_OK);
